Sharpen the interstitial pacing tests, because some of them check less than they claim. The test for refused settings says the key is named, but it passes whatever the error text says. Nothing checks under a longer count that an interstitial which was due but never shown stays due, nor that an end which is already due is not due again when reported twice. The count starting only at fromLevel also has no case of its own, and the late-loading test does not confirm what had loaded. A pacing regression could therefore slip through. The game's behaviour must stay as it is.

The clearest fault is in RefusesWrongValuesNamingTheKey. Its loop runs EXPECT_THROW with std::invalid_argument over seven bad texts, and that macro looks only at the exception type. The second half of the test's name is therefore never checked. The contract of InterstitialPacing::fromJson says that a wrong type or a value out of range throws std::invalid_argument naming the key, and whoever mistypes a setting depends on that name to find the mistake.

Take {"minSecondsApart": -1} as an example. If fromJson threw std::invalid_argument with the text "value out of range", the present loop would accept it. With the new lines the same input is paired with the key "minSecondsApart", the search in what() returns npos, and the test fails with the message printed. If nothing is thrown at all, ADD_FAILURE reports that the value was accepted, so the refusal itself is checked as strictly as before.

Two of the seven inputs cannot simply join that table. "[]" has no key to name, and {"often": 1} has an unknown key, while the contract promises a name only for a wrong type or a value out of range. I keep both in an EXPECT_THROW loop of their own, which preserves the check they have today. Demanding "often" in the message would probably pass, but it would rest on wording that the contract does not state. I also compare by substring and not by whole text, so that the wording of the messages stays free to change.

The second gap concerns an interstitial that was due but not shown. The contract of InterstitialPacer says that counting starts again when shown() is called, not when levelEnded() returns true. The fixture test about late loading touches this, but if the game's settings use the default of one interstitial per ended level, as they probably do, the next end is due whether or not the count survived. A count above one is needed to tell the two behaviours apart.

With a rule of two ended levels, the ends at 10, 20 and 30 seconds should give false, true and true when nothing is shown in between. A pacer that cleared its count as soon as it answered true would give false at 30, and the new test catches that. After shown(30.0), the ends at 40 and 50 give false and then true, which pins the other half: an interstitial that really was shown does restart the count. I drive the pacer directly, because arranging a longer count through the controller would mean supplying different settings content for a question that belongs to the pacer alone.

OneEndReportedTwiceInAFrameCountsOnce has a similar blind spot. Both reports at 5.0 come before the rule is satisfied, so they show that the duplicate is not counted, but not what happens when the first report is already due. That is the case where a crash with two balls could ask for two interstitials. With a default InterstitialPacing the first report must be true and the identical second one false. I leave out shown() between the two, so the false answer can only come from recognising the repeated end, not from a count that was just reset.

In the table, the combined case with fromLevel 3 expects {4, 7}, which already depends on the count starting at level 3. However, the minimum of 30 seconds is mixed into the same result. A case with everyEndedLevels 2 and fromLevel 3 alone isolates the rule: level 3 is the first counted end, level 4 is due, level 5 starts a new count and level 6 is due, so the answer is {4, 6}. If ends below fromLevel were counted, level 3 would already be due.

The fixture test also relies on a comment for its starting condition. Its first check is that nothing is showing, and that would hold just as well if the pacing had refused the interstitial. I check with adLoaded that the controller's interstitial is not loaded before the first request, and that it is loaded after the 40 further frames. An id of 0 is safe to pass, since the fixture's lookup then finds no ad and answers false.

The new checks use std::string and std::invalid_argument directly, and the file already uses std::vector, so I include their standard headers instead of leaning on what other headers bring in. None of this needs a change in the pacer, the settings reader or the controller. The expectations follow from their stated contracts, and the existing expectations all stay in place.

@@ -1,6 +1,10 @@
 // How often an interstitial follows the end of a level: the rule from the
 // settings, and the controller showing one only when it is due and loaded.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/interstitial_pacer.h"
 #include "ads_fixture.h"
@@ -34,6 +38,7 @@
                         Case{R"({"everyEndedLevels": 3})", {2, 5}},
                         Case{R"({"minSecondsApart": 25})", {1, 3, 6}},
                         Case{R"({"fromLevel": 4})", {4, 5, 6, 7}},
+                        Case{R"({"everyEndedLevels": 2, "fromLevel": 3})", {4, 6}},  // the count starts at level 3
                         Case{R"({"everyEndedLevels": 2, "minSecondsApart": 30, "fromLevel": 3})", {4, 7}}}) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(shownAfter(InterstitialPacing::fromJson(nlohmann::json::parse(c.json)), run), c.shown);
@@ -46,11 +51,44 @@
   EXPECT_FALSE(pacer.levelEnded(every2, 3, 5.0));
   EXPECT_FALSE(pacer.levelEnded(every2, 3, 5.0));  // the other ball of the crash
   EXPECT_TRUE(pacer.levelEnded(every2, 3, 9.0));   // the retry's end
+
+  InterstitialPacer everyEnd;
+  EXPECT_TRUE(everyEnd.levelEnded(InterstitialPacing{}, 3, 5.0));
+  EXPECT_FALSE(everyEnd.levelEnded(InterstitialPacing{}, 3, 5.0));  // already due: not due twice
+}
+
+// Being due does not start the count again; only one put on screen does.
+TEST(InterstitialPacing, StaysDueUntilOneIsShown) {
+  InterstitialPacing every2 = InterstitialPacing::fromJson(nlohmann::json::parse(R"({"everyEndedLevels": 2})"));
+  InterstitialPacer pacer;
+  EXPECT_FALSE(pacer.levelEnded(every2, 1, 10.0));
+  EXPECT_TRUE(pacer.levelEnded(every2, 2, 20.0));  // due, but not shown
+  EXPECT_TRUE(pacer.levelEnded(every2, 3, 30.0));  // so still due at the next end
+  pacer.shown(30.0);
+  EXPECT_FALSE(pacer.levelEnded(every2, 4, 40.0));
+  EXPECT_TRUE(pacer.levelEnded(every2, 5, 50.0));
 }
 
 TEST(InterstitialPacing, RefusesWrongValuesNamingTheKey) {
-  for (const char* bad : {R"({"everyEndedLevels": 0})", R"({"everyEndedLevels": 1.5})", R"({"minSecondsApart": -1})",
-                          R"({"minSecondsApart": "5"})", R"({"fromLevel": 0})", R"({"often": 1})", "[]"}) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  for (const Case& c : {Case{R"({"everyEndedLevels": 0})", "everyEndedLevels"},
+                        Case{R"({"everyEndedLevels": 1.5})", "everyEndedLevels"},
+                        Case{R"({"minSecondsApart": -1})", "minSecondsApart"},
+                        Case{R"({"minSecondsApart": "5"})", "minSecondsApart"},
+                        Case{R"({"fromLevel": 0})", "fromLevel"}}) {
+    SCOPED_TRACE(c.json);
+    try {
+      InterstitialPacing::fromJson(nlohmann::json::parse(c.json));
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
+  // No known key to name: refused all the same.
+  for (const char* bad : {R"({"often": 1})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(InterstitialPacing::fromJson(nlohmann::json::parse(bad)), std::invalid_argument);
   }
@@ -63,10 +101,12 @@
 TEST_F(AdsWorld, ADueInterstitialThatHadNotLoadedIsDueAgainAtTheNextEnd) {
   build();
   step(1);  // the SDK is not ready: nothing loaded yet
+  EXPECT_FALSE(adLoaded(ctl()->interstitialId()));
   ctl()->ShowInterstitialAfterLevel(1);
   step(1);
   EXPECT_FALSE(state().showing);
   step(40);
+  ASSERT_TRUE(adLoaded(ctl()->interstitialId()));
   ctl()->ShowInterstitialAfterLevel(2);
   step(1);
   ASSERT_TRUE(state().showing);
